The frame clock tests can only wake the event loop by requesting a frame for the view, and they record only whether that frame came. Three promises of the clock are therefore not pinned down: a waiting frame comes in the first wake-up from its due time on, whatever woke the loop; a second object asking later joins the waiting frame without moving it; and the view is called once per frame on a stream. The exact age of the last frame at which a change counts as a reply also needs cases. Please cover these, keeping the existing checks.

The fixture has one way to move time forward, `arrive`. It starts a loop, sets `now` from a zero timer, and in that same callback calls `clock.request` for the view. The probe on `aboutToBlock` then reads `shown` before the loop waits again. Time and a new request are therefore tied together: no test built on `arrive` can let time pass without also asking for something.

That matters because the clock documents that, while changes keep coming, a frame comes in the first wake-up of the loop from its due time on. With `arrive` alone, a change at 5 ms followed by another at 20 ms gives a frame at 20 ms. I cannot tell whether the waiting request from 5 ms was served or whether the fresh request at 20 ms triggered the frame. A clock that looked at its due time only inside `request` could give the same answer.

The second weakness is `shown` itself. It is a `bool`, reset in each wake-up and set to true by the callback, so two calls look exactly like one. Take arrivals at 0, 5 and 20 ms. The frame at 20 ms serves the two requests made since the first frame. If the clock ran the callback once for each request, `shown` would still simply be true, and `arrive` would return the same value.

I want to split the fixture along that seam. A `wake` function takes the time and the work to do in the wake-up, and holds the loop, the probe and the zero timer. `arrive` becomes a call of `wake` whose work is asking for the view. The existing calls keep their signature and their meaning, so the old checks stay as strict as they are.

The alternative is a flag on `arrive` that says whether to request. That would cover the wake-up without a request, but not a second object asking in the same or a later wake-up, which would need yet another parameter. Passing the work as a `std::function<void()>` covers all of these, and the default of an empty function keeps the plain wake-up short to write. The local `requested` has to become `worked`, because the probe now waits for the callback to have run, not for a request to have been made.

The order inside the callback stays important. `now` is set first, then `shown` is cleared, then the work runs, and only after that does the probe start to count. The loop may announce a wait before the zero timer has run; the probe ignores that one, since `worked` is still false. The probe is still connected after the clock's own handler, because the fixture constructs the clock before any call to `wake`.

For the count I add `shows` beside `shown`, incremented in the same callback and never reset. With arrivals at 0, 5 and 20 ms it ends at 2, whereas a clock that called once per request would bring it to 3. It also catches a frame that falls outside the moment the probe looks at, for example one that came before `shown` is cleared. I make it a `std::size_t` because `QCOMPARE` wants both sides to have the same type and the stream test compares it with a vector's size.

The stream test already gathers the times of its frames in `frames`. At its end I can compare `shows` with `frames.size() + 1`, the extra one being the head of the stream, which is shown before the vector starts to fill. This turns the promise of one call per frame, however often the view asks, into a check for each of that test's data rows.

Next comes the test for wake-ups without a request. After a head at 0 ms and a change at 5 ms, a bare wake-up at 19 ms must bring nothing and one at 20 ms must bring the frame, since `kFollow` is 20 ms. The next change, at 25 ms, belongs to the stream and waits for the full `kPeriod` of 80 ms, so a wake-up at 99 ms brings nothing and one at 100 ms shows it. A last wake-up at 180 ms finds nothing waiting, so `shows` must stay at 3 and no timer of the clock may be active.

The boundary between a reply and a stream needs a test from both sides. The clock treats a change as a reply when the last frame is `kPeriod` old or more, so equality counts. Looking only at whether the change is shown is not enough at exactly 80 ms, because a frame that was merely due would appear at the same moment. What separates the two is the frame after it: a reply's tail comes `kFollow` later, while a stream frame is followed by a whole period of waiting.

So I use two rows and put the last frame at 20 ms in both. With a quiet of 80 ms the change comes at 100 ms, is shown at once, and an arrival at 120 ms is shown too, which makes four calls. With a quiet of 79 ms the change comes at 99 ms and is not shown; a bare wake-up at 100 ms brings it, and the arrival at 120 ms has to wait, which makes three calls. The second row depends on the bare wake-up, because an arrival at 100 ms would blur which change is being shown.

The last gap is the second object. The clock serves the receive area and the traffic counters together, and they need not ask at the same moment. I let the view and a caption ask together in the first wake-up and expect both calls there. Then the view asks at 5 ms and the caption only at 19 ms. The caption must not be called at 19 ms, and both must come at 20 ms. If the late request restarted the wait, the view's frame would be missing at 20 ms; if the caption got a frame of its own, its count would still be 1 there.

Real time is the one thing to be careful about. The fixture sets the clock's idea of now, but the clock's `QTimer` runs on the machine's time, so a test that dawdles between wake-ups could be overtaken by the timer. The new cases use only a handful of wake-ups in a row and never sleep, so they should be no more exposed than the stream test, which probably makes many more. For the same reason I do not assert how long the timer itself takes.

I considered a case where a callback requests a new frame while a frame is being shown. When that next frame falls due depends on whether the clock records the frame's time before or after running the callbacks, and the documented contract does not settle that, so I leave it out. The comment above the test class gains a sentence for the wake-up rule, so that it still summarises what the tests hold the clock to.

@@ -17,18 +17,33 @@
         : clock(nullptr, [this] { return now; })
     { }
 
+    void askForView()
+    {
+        clock.request(&view, [this] {
+            shown = true;
+            ++shows;
+        });
+    }
+
     // Bytes arrive at `at`: the request runs in a wake-up of the loop, as an
     // arrival does. Says whether the frame came before the loop next waited.
     bool arrive(std::chrono::milliseconds at)
     {
-        bool requested = false;
+        return wake(at, [this] { askForView(); });
+    }
+
+    // Something wakes the loop at `at` and does `work` in that wake-up. Says
+    // whether the view's frame came before the loop next waited.
+    bool wake(std::chrono::milliseconds at, const std::function<void()> &work = [] {})
+    {
+        bool worked = false;
         std::optional<bool> shownBeforeWait;
         QEventLoop loop;
         // Connected after the clock's own, so it runs after it.
         const QMetaObject::Connection probe =
             QObject::connect(QAbstractEventDispatcher::instance(),
                              &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-                                 if (requested && !shownBeforeWait) {
+                                 if (worked && !shownBeforeWait) {
                                      shownBeforeWait = shown;
                                      loop.quit();
                                  }
@@ -36,8 +51,8 @@
         QTimer::singleShot(0, &loop, [&] {
             now = FrameClock::Clock::time_point(at);
             shown = false;
-            clock.request(&view, [this] { shown = true; });
-            requested = true;
+            work();
+            worked = true;
         });
         loop.exec();
         QObject::disconnect(probe);
@@ -48,6 +63,7 @@
     FrameClock clock;
     QObject view;
     bool shown = false;
+    std::size_t shows = 0; // calls for the view since the start
 };
 
 bool clockTimerRuns(const FrameClock &clock)
@@ -62,6 +78,8 @@
 // else that asked before it, and never once its object is gone. A change
 // after a quiet time is shown in the wake-up that brought it, and the rest
 // of it soon after; while changes keep coming, frames come a period apart.
+// A frame that waits comes in the first wake-up from its time on, whatever
+// woke the loop and whoever else asked meanwhile.
 class tst_FrameClock : public QObject
 {
     Q_OBJECT
@@ -70,6 +88,10 @@
     void requestsBeforeAFrameShareIt();
     void aGoneContextIsNotCalled();
     void aChangeAfterQuietIsShownInItsWakeUp();
+    void aChangeIsAReplyAPeriodAfterTheLastFrame_data();
+    void aChangeIsAReplyAPeriodAfterTheLastFrame();
+    void anyWakeUpBringsAFrameThatIsDue();
+    void aLaterRequestJoinsTheWaitingFrame();
     void changesThatKeepComingGetAFrameEachPeriod_data();
     void changesThatKeepComingGetAFrameEachPeriod();
     void aStreamThatStopsIsShownByTheClockItself();
@@ -129,6 +151,32 @@
     QVERIFY(f.arrive(reply + FrameClock::kFollow));
     // Idle: nothing waits, so no timer of the clock runs.
     QVERIFY(!clockTimerRuns(f.clock));
+}
+
+void tst_FrameClock::aChangeIsAReplyAPeriodAfterTheLastFrame_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("quiet");
+    QTest::addColumn<bool>("isReply");
+    QTest::newRow("a ms short") << FrameClock::kPeriod - 1ms << false;
+    QTest::newRow("a period") << FrameClock::kPeriod << true;
+}
+
+void tst_FrameClock::aChangeIsAReplyAPeriodAfterTheLastFrame()
+{
+    // A reply is shown at once, and its tail kFollow later. A change that
+    // comes sooner belongs to the stream: it waits for the end of the period,
+    // and what comes after it waits for another.
+    QFETCH(std::chrono::milliseconds, quiet);
+    QFETCH(bool, isReply);
+    Fixture f;
+    QVERIFY(f.arrive(0ms));
+    QVERIFY(f.arrive(FrameClock::kFollow)); // the last frame before the quiet
+    QCOMPARE(f.arrive(FrameClock::kFollow + quiet), isReply);
+    const auto frame = FrameClock::kFollow + FrameClock::kPeriod;
+    if (!isReply)
+        QVERIFY(f.wake(frame));
+    QCOMPARE(f.arrive(frame + FrameClock::kFollow), isReply);
+    QCOMPARE(f.shows, std::size_t(isReply ? 4 : 3));
 }
 
 void tst_FrameClock::changesThatKeepComingGetAFrameEachPeriod_data()
@@ -159,6 +207,47 @@
         }
     }
     QVERIFY(frames.size() >= 3);
+    // Asked for at every arrival, yet called once a frame, the head's included.
+    QCOMPARE(f.shows, frames.size() + 1);
+}
+
+void tst_FrameClock::anyWakeUpBringsAFrameThatIsDue()
+{
+    // With no new request, the waiting frame comes all the same: after a
+    // head kFollow later, on a stream kPeriod later, and not before.
+    Fixture f;
+    QVERIFY(f.arrive(0ms));
+    QVERIFY(!f.arrive(5ms));
+    QVERIFY(!f.wake(FrameClock::kFollow - 1ms));
+    QVERIFY(f.wake(FrameClock::kFollow));
+    const auto due = FrameClock::kFollow + FrameClock::kPeriod;
+    QVERIFY(!f.arrive(FrameClock::kFollow + 5ms));
+    QVERIFY(!f.wake(due - 1ms));
+    QVERIFY(f.wake(due));
+    // Nothing waits any more: a further wake-up brings no frame.
+    QVERIFY(!f.wake(due + FrameClock::kPeriod));
+    QVERIFY(!clockTimerRuns(f.clock));
+    QCOMPARE(f.shows, std::size_t(3));
+}
+
+void tst_FrameClock::aLaterRequestJoinsTheWaitingFrame()
+{
+    // The caption comes in the view's frame, and does not put it off.
+    Fixture f;
+    QObject caption;
+    int captionCalls = 0;
+    const auto askForCaption = [&] { f.clock.request(&caption, [&] { ++captionCalls; }); };
+    QVERIFY(f.wake(0ms, [&] {
+        f.askForView();
+        askForCaption();
+    }));
+    QCOMPARE(captionCalls, 1);
+    QVERIFY(!f.arrive(5ms));
+    QVERIFY(!f.wake(FrameClock::kFollow - 1ms, askForCaption));
+    QCOMPARE(captionCalls, 1);
+    QVERIFY(f.wake(FrameClock::kFollow));
+    QCOMPARE(captionCalls, 2);
+    QCOMPARE(f.shows, std::size_t(2));
 }
 
 void tst_FrameClock::aStreamThatStopsIsShownByTheClockItself()
